The roaming stage tests promise more than they check. A spawned alien's position is compared with the finger only for the press at pixel (200, 500), so a wrong mapping elsewhere on the screen would pass. Five spawns are counted without checking that they come from separate presses, and the second press on a vanishing alien is checked less closely than the first. Pressing empty ground after an alien has been pressed is not covered either, whether that alien is still vanishing or already gone. Please cover these cases, keeping the existing checks as strict as they are.

The tests judge a headless run by its trace, so a behaviour that the trace is never asked about is not tested at all. The present checks look closely at the first press and much less closely at what follows it. That matters here because the stage is about repeated presses: the player keeps tapping, and both the spawn position and the spawn clip depend on which press it is and where it lands.

The position check is the clearest case. It prints the position at the path of the spawned kind and compares it with -3.4 and 4.6, which is where pixel (200, 500) lies when 100 pixels make a unit from the centre of the 1080 x 1920 screen. Those are two constants for one point. A program that put every alien at (-3.4, 4.6), wherever the finger was, would satisfy both comparisons. So would one that mapped the left half of the screen correctly and the right half wrongly.

For a press at pixel (880, 1500) the same rule gives (880 - 540) / 100 = 3.4 and (960 - 1500) / 100 = -5.4. The present comparison cannot express that, because its expected values are fixed. I therefore want the expected values computed from the pixel. ExpectAtPixel does this and keeps the tolerance of 0.1 for one frame of motion. For (200, 500) it still arrives at -3.4 and 4.6, so the existing check is as strict as before.

The obvious alternative is to print the position after each tap of the five-press run. All aliens spawned there share one path, though, and the path does not say which of them is meant. The print would probably resolve to the same object each time, so the later comparisons would fail or test the wrong alien. One short run per point avoids this: with a single spawn line in the trace, the path can only mean the alien of that press. This costs eight extra headless runs, each only 0.8 s of app time, which I accept for an unambiguous check.

I use the points (880, 500), (200, 1500), (880, 1500) and (540, 1000), once with aliens only and once with bugs only. Together with (200, 500) they cover both signs of x and of y. The point near the middle should give (0, -0.4), which would expose a constant offset that symmetrical corner points might make harder to recognise.

The helper has to cope with a value that was never printed. AppRun::printed then returns the text "<not printed>", which Numbers turns into an empty vector. The ASSERT_GE on the size has to stay in front of the indexing, and it moves into the helper together with the comparisons. A fatal assertion inside a void function returns only from that function, not from the test. That is harmless here, because the call is the last statement of the loop body in both places, so no later code relies on the values.

The spawn count has a similar gap. Five spawn lines show that five objects appeared, but two of them could come from one press and none from another. Matching each clip's frame to its spawn's frame does not rule that out, since both would share the wrong frame. The presses are at least 0.1 s apart, which is about six frames at sixty frames a second, so requiring each spawn to have a later frame than the one before separates the presses. I prefer this to exact times, because the order of frames is what the claim needs and it does not depend on how the script rounds its steps.

In the test that presses one alien twice, the first press is tied to a time and its animation to the frame of its sound. The second press is only counted. If the first press produced both vanish sounds in one frame, the two entries would still be there. I now expect the two sounds about 0.1 s apart and the second animation in the frame of the second sound. The tolerance for the gap is two frames, because either press may be handled up to a frame late.

The same test expects the count to stay at 1 after two presses on the alien. The sound side of that statement deserves a check too, as a press on an alien could leave the count alone and still play a spawn clip. Exactly one clip starting with play/Spawn should therefore appear, the one that belongs to the tap on empty ground.

What remains is the return to empty ground after a vanish. The removal comes 0.4 s after the press at 0.65 s, so around 1.05 s. I press the ground at 0.85 s in one run and at 1.2 s in another, which puts one press inside the removal sequence and one after it. In both runs I expect two spawns, a count of 2, and the clips play/Spawn2 and then play/Spawn3. This pins down that a vanish takes no turn in the clip rotation.

The run with the press at 0.85 s also shows whether a new spawn disturbs a pending removal. I look up the destroy line by the full arguments of the first spawn, which include its id, and expect it 0.4 s after the vanish sound. The new alien has the same path, so matching by path alone would not tell the two apart. The ground press goes to (200, 500), well away from the alien that was stopped near (540, 1000).

I deliberately avoid expecting that the second alien has no destroy line. Whether the app writes destroy lines for surviving objects when it shuts down would still have to be checked, and the claim under test does not need it. The work stays within the tests and uses script commands that the app already understands, so the program itself needs no change. The opening comment should also say that the ground goes on taking presses, since the tests now hold the stage to that.

@@ -1,5 +1,5 @@
 // The roaming stage as the player meets it: presses on empty ground spawn aliens at the
-// finger, presses on an alien make it vanish.
+// finger, presses on an alien make it vanish while the ground goes on taking presses.
 #include <gtest/gtest.h>
 
 #include "play_runner.h"
@@ -20,6 +20,16 @@
 // The space at the end closes the path, so a clip name can be added directly and longer object
 // names do not match.
 const std::string kTapAudio = "InGame/Context/UICanvas/TapArea/Stage2Audio ";
+
+// Checks a printed world position against the pixel of the press. 100 pixels make a unit from the
+// centre of the 1080 x 1920 screen, with y upwards; the tolerance covers one frame of motion.
+void ExpectAtPixel(const std::string& position, int x, int y) {
+  const auto p = Numbers(position);
+  // A value that was never printed parses to no numbers, so this stops before the indexing below.
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_NEAR(p[0], (x - 540) / 100.0, 0.1);
+  EXPECT_NEAR(p[1], (960 - y) / 100.0, 0.1);
+}
 
 TEST(RoamingStage, EachPressOnEmptyGroundSpawnsOneAlienAtTheFingerWithTheNextSpawnClip) {
   struct Case {
@@ -45,6 +55,8 @@
     auto spawns = r.lines("spawn", kStage);
     ASSERT_EQ(spawns.size(), 5u);
     for (auto& s : spawns) EXPECT_EQ(s.args.rfind(kStage + c.kind + " id=", 0), 0u) << s.args;
+    // The presses are at least 0.1 s apart, so one spawn for each means a later frame every time.
+    for (size_t i = 1; i < 5; ++i) EXPECT_GT(spawns[i].frame, spawns[i - 1].frame);
     EXPECT_EQ(r.printed("InGameTapHandler.count"), "5");
     // Three clips in rotation, starting with the second.
     auto clips = r.lines("audio.play", kTapAudio);
@@ -55,15 +67,28 @@
       // The sound belongs to the same frame as its spawn.
       EXPECT_EQ(clips[i].frame, spawns[i].frame);
     }
-    // Pixel (200, 500) on the 1080 x 1920 screen is world (-3.4, 4.6); one frame of motion.
-    auto p = Numbers(r.printed("path:" + kStage + c.kind + ".position"));
-    // A value that was never printed parses to no numbers, so this stops the test before the
-    // indexing below.
-    ASSERT_GE(p.size(), 2u);
-    // 100 pixels make a unit from the screen's centre, with y upwards: (200 - 540) / 100 = -3.4
-    // and (960 - 500) / 100 = 4.6.
-    EXPECT_NEAR(p[0], -3.4, 0.1);
-    EXPECT_NEAR(p[1], 4.6, 0.1);
+    ExpectAtPixel(r.printed("path:" + kStage + c.kind + ".position"), 200, 500);
+  }
+}
+
+TEST(RoamingStage, APressElsewhereOnTheScreenAlsoSpawnsAtTheFinger) {
+  // One run for each point, so that the path can only mean the alien of that press.
+  struct Case {
+    int showBugRate;
+    const char* kind;
+    int x, y;
+  } cases[] = {{0, "Alien", 880, 500}, {0, "Alien", 200, 1500}, {0, "Alien", 880, 1500}, {0, "Alien", 540, 1000},
+               {9, "Bug", 880, 500},   {9, "Bug", 200, 1500},   {9, "Bug", 880, 1500},   {9, "Bug", 540, 1000}};
+  for (const Case& c : cases) {
+    const std::string pixel = std::to_string(c.x) + " " + std::to_string(c.y);
+    SCOPED_TRACE(c.kind + (" at " + pixel));
+    const std::string position = "path:" + kStage + c.kind + ".position";
+    AppRun r = RunApp("--seconds 0.8",
+                      PlayScript(2, "@0.5 set InGameTapHandler.showBugRate " + std::to_string(c.showBugRate) +
+                                        "\n@0.6 tap " + pixel + "\n+0.017 print " + position + "\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines("spawn", kStage).size(), 1u);
+    ExpectAtPixel(r.printed(position), c.x, c.y);
   }
 }
 
@@ -84,6 +109,8 @@
   // Read at 1.4 s, after the removal: the count does not fall when an alien goes, and presses on
   // one do not raise it.
   EXPECT_EQ(r.printed("InGameTapHandler.count"), "1");
+  // Nor do they play a spawn clip: the only one belongs to the tap on empty ground.
+  EXPECT_EQ(r.lines("audio.play", kTapAudio + "play/Spawn").size(), 1u);
 
   auto vanish = r.lines("audio.play", kTapAudio + "play/Vanish");
   ASSERT_EQ(vanish.size(), 2u);
@@ -91,6 +118,9 @@
   auto anims = r.lines("anim.play", kStage + "Alien Destroy");
   ASSERT_EQ(anims.size(), 2u);
   EXPECT_EQ(anims[0].frame, vanish[0].frame);
+  // The second press is answered in its own time; either press may be handled a frame late.
+  EXPECT_NEAR(vanish[1].time - vanish[0].time, 0.1, 2 * kFrame);
+  EXPECT_EQ(anims[1].frame, vanish[1].frame);
   // Printed at 0.7 s, between the presses, so the first press alone has to bring the alien to a
   // full stop.
   EXPECT_EQ(Numbers(r.printed("path:" + kStage + "Alien.Rigidbody2D.velocity")), (std::vector<double>{0, 0}));
@@ -102,4 +132,32 @@
   EXPECT_NEAR(removed[0].time, vanish[0].time + 0.4, kFrame);
 }
 
+TEST(RoamingStage, EmptyGroundStillSpawnsTheNextAlienAfterOneWasPressed) {
+  // The pressed alien goes at about 1.05 s: one ground press comes before that, the other after.
+  for (const char* groundPress : {"0.85", "1.2"}) {
+    SCOPED_TRACE(groundPress);
+    AppRun r = RunApp("--seconds 1.5", PlayScript(2,
+                                                  "@0.5 set InGameTapHandler.showBugRate 0\n"
+                                                  "@0.6 tap 540 1000\n"
+                                                  "@0.65 press-tagged Player\n"
+                                                  "@" + std::string(groundPress) + " tap 200 500\n"
+                                                  "@1.4 print InGameTapHandler.count\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto spawns = r.lines("spawn", kStage);
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(r.printed("InGameTapHandler.count"), "2");
+    // The vanish takes no turn in the rotation of the spawn clips.
+    auto clips = r.lines("audio.play", kTapAudio + "play/Spawn");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].args, kTapAudio + "play/Spawn2");
+    EXPECT_EQ(clips[1].args, kTapAudio + "play/Spawn3");
+    // The spawn line carries the id, so this is the removal of the pressed alien.
+    auto vanish = r.lines("audio.play", kTapAudio + "play/Vanish");
+    ASSERT_EQ(vanish.size(), 1u);
+    auto removed = r.lines("destroy", spawns[0].args);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NEAR(removed[0].time, vanish[0].time + 0.4, kFrame);
+  }
+}
+
 }  // namespace
